The cue pictures for machine 16 come from one long run. To look at the win banner in Traditional Chinese, a person has to take every other picture too, and a failed step loses all the pictures after it. Make it possible to take one scene in one language with the usual test filter, naming both. The current test name may change, but existing picture names must stay. Some cues also have no picture: a press between two balls in play, the win once fully counted, and the play started after a loss. Add those.

`DISABLED_Screenshots` is a single test body that goes through a real play, then a win, a loss and a reward after running out of coins. It opens the machine once and calls `Reopen()` before each later scene. The only choice a person has is which instance of the whole sequence to run, and the instances come from `testing::Values("en", "zh-TW")` with no names of their own.

That has two costs. The scenes are tied together, so looking at a change to the loss banner means sitting through the real play and the win first. The steps are also guarded by `ASSERT_TRUE`, which returns from the function it stands in. If the wait for `PA_ShowWin` fails, the function ends there, and the loss and reward pictures are never taken, although they have nothing to do with the win.

The natural boundary is already there, because each `Reopen()` starts from a rebuilt machine with reset statics. I turn each of those places into a `TEST_P` of its own: `DISABLED_RealPlay`, `DISABLED_Win`, `DISABLED_Loss` and `DISABLED_StartAfterReward`. The fixture then provides the fresh machine, and `Reopen()` has no caller left, so it goes. An environment variable listing the wanted scenes would also work, but it would repeat what the gtest filter does and would still leave one failure able to stop the scenes after it.

The real play keeps the launch hint and the fallen ball in one test. I considered cutting those out too, but the play is a chain of timed presses on a physical simulation, and taking frames out from before it could change where the balls land. Leaving that scene's steps as they are is the cautious choice.

The coin balance needs care. Today 1000 is set once at the top, and the later scenes inherit whatever is left, until the last one sets 5. A scene that can run alone must not depend on that, so the win and the loss now set 1000 themselves before `OpenMachine()`. The balance visible in those pictures can therefore differ from today's, because it no longer carries over from an earlier scene. The reward scene still sets 5 before it opens the machine.

The language needs a usable name. By default, gtest numbers the parameter values, so Traditional Chinese is `/1`, which nobody remembers. A name generator on the instantiation solves that, but gtest accepts only letters, digits and underscores there, so `zh-TW` has to become `zh_TW`. I do this with `std::replace`, which needs `<algorithm>`. The parameter itself keeps its hyphen, and since `Shot` builds the file name from `lang`, the pictures are still called `m16_zh-TW_...`.

As an example, take the filter `*CuesPictures*Win/zh_TW`. Under the present lines the only names are `DISABLED_Screenshots/0` and `DISABLED_Screenshots/1` under the `Languages/CuesPictures` prefix, so it selects nothing. With the new names it selects exactly `Languages/CuesPictures.DISABLED_Win/zh_TW`, whose pictures include `m16_zh-TW_win_count_in` and `m16_zh-TW_win_counted`. The broad filter `*CuesPictures*` in the header comment still selects everything, while anyone who typed the old exact test name has to use the new ones.

For the missing cues, I start with the fire button. `PlayCues` has one word for a press at rest and another, `Hint_NoBall`, for a press during a play when no ball is ready. The existing `press_with_no_ball` picture belongs to the first case. The second gets its own short test: launch one ball with a 62-frame press, let 20 frames pass, press again, and take `press_between_balls` 10 frames later.

The timing there is deliberate. The controller waits for a second, which is 60 frames, before it considers the next ball, and the second press and its picture fall within about 30 frames of the release. The 20 frames also give the first ball time to clear the launcher, in case the controller judges readiness by the ball's position. I assert `HintWord("Hint_NoBall")` before the picture, so a wrong word fails the test instead of producing a misleading image.

The same reasoning applies to the press at rest, so I add a check for `Hint_PressStart` before `press_with_no_ball`. Both checks rest on the template's objects carrying the same names as the `PlayCues` fields and on the controller treating this moment as rest. `HintWord` already finds the launch hint that way, so this is probably right, but a run by hand should confirm it.

The win has a picture with the count part way, 40 frames in, but none of the finished figure, which is the number a player actually reads. `PlayCues` counts in at most 25 steps of 0.06 seconds, which is 1.5 seconds or 90 frames, plus a little for rounding each step up to a whole frame. Waiting another 90 frames puts the new picture at 130 frames, after the longest count and well before the 3-second hold that follows it runs out. A fixed frame count also matches how the other pictures here are timed.

The loss banner normally stays for 3 seconds, and a new play is supposed to clear it sooner. After the `loss` picture, 10 frames into the rest state, I click `MyBTN_Start`, run 2 more frames and take `play_after_loss`. The banner's own time is nowhere near over at that point, so if it is gone from the picture, the new play removed it. I leave that judgement to the person looking, because asserting on the banner would rest on one more object name that no test here uses yet.

The existing waits and their limits stay in their scenes, and so do the existing picture names. The tests remain disabled, so a normal run still skips them. What has to be tried by hand is each scene on its own, especially the win and the loss: they used to run after a complete play, and their waits should hold just as well on a first machine, provided no interstitial is served in that state. The header comment gets the new scenes and an example of asking for just one.

@@ -1,8 +1,13 @@
 // Pictures of machine 16's cues, in English and in Traditional Chinese, for a person to look
 // at: the launch hint, the word for a ball that fell back, a real play's result with its balls
-// stacked in their pockets, a win being counted in, a loss, Start back after a reward.
+// stacked in their pockets, a press between two balls, a win being counted in and counted, a
+// loss and the play after it, Start back after a reward.
 // Not a check; run by hand:
 //   PACHINKO_SHOTS=/tmp/shots game_tests --gtest_also_run_disabled_tests --gtest_filter='*CuesPictures*'
+// Each scene is a test of its own on a fresh machine, named with its language, so one can be
+// taken alone:
+//   --gtest_filter='*CuesPictures*Win/zh_TW'
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,13 +39,6 @@
   void Shot(const std::string& what) {
     ASSERT_TRUE(testing_support::SavePicture("m16_" + lang + "_" + what));
   }
-  void Reopen() {
-    for (auto& b : ctl->Ball) eng::World::Destroy(b);
-    eng::World::Destroy(machine);
-    Frames(1);
-    M::ResetStatics();
-    OpenMachine();
-  }
   bool HintWord(const char* word) {
     eng::GameObject* o = machine->FindInTree(word);
     return o && o->activeInHierarchy();
@@ -48,7 +46,8 @@
   std::string lang;
 };
 
-TEST_P(CuesPictures, DISABLED_Screenshots) {
+// The launch hint, a ball that falls back, and the result of a play with real balls.
+TEST_P(CuesPictures, DISABLED_RealPlay) {
   GsData::MyCoins = 1000;
   OpenMachine();
   StartAndWaitForPlay();
@@ -80,9 +79,29 @@
                                    M::Play_Pa == "PA_Init"; }, 60));
   Frames(30);
   Shot("real_play_result_stacked_balls");
+}
 
-  // A win on a lit grid, caught while its banner counts in.
-  Reopen();
+// A press during a play, while the launched ball is on its way and the next is not ready.
+TEST_P(CuesPictures, DISABLED_NoBallReady) {
+  GsData::MyCoins = 1000;
+  OpenMachine();
+  StartAndWaitForPlay();
+  BtnFireInfo::Down = true;
+  Frames(62);  // full power, as in the real play
+  BtnFireInfo::Up = true;
+  Frames(20);  // off the launcher; the next ball is a second away at the earliest
+  BtnFireInfo::Down = true;
+  Frames(10);
+  ASSERT_TRUE(HintWord("Hint_NoBall"));
+  Shot("press_between_balls");
+  BtnFireInfo::Up = true;
+  Frames(1);
+}
+
+// A win on a lit grid, caught while its banner counts in and once it has counted.
+TEST_P(CuesPictures, DISABLED_Win) {
+  GsData::MyCoins = 1000;
+  OpenMachine();
   StartAndWaitForPlay();
   LaunchAllOutOfField(/*inARow=*/true);
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}) {
@@ -98,18 +117,28 @@
   ASSERT_TRUE(RunUntil([] { return M::Play_Pa == "PA_ShowWinAdd"; }, 5));
   Frames(40);  // the banner's count part way
   Shot("win_count_in");
+  Frames(90);  // the longest count is over, the banner still held
+  Shot("win_counted");
+}
 
-  // A loss.
-  Reopen();
+// A loss, and the next play, which takes the loss banner away.
+TEST_P(CuesPictures, DISABLED_Loss) {
+  GsData::MyCoins = 1000;
+  OpenMachine();
   StartAndWaitForPlay();
   LaunchAllOutOfField(/*inARow=*/true);
   ASSERT_TRUE(RunUntil([] { return M::Play_Pa == "PA_Init"; }, 5));
   Frames(10);
   Shot("loss");
+  ASSERT_TRUE(Click("MyBTN_Start"));
+  Frames(2);  // well within the banner's own time: only the new play can have cleared it
+  Shot("play_after_loss");
+}
 
-  // Not enough coins, then a reward at rest: Start is back.
+// Not enough coins, then a reward at rest: Start is back.
+TEST_P(CuesPictures, DISABLED_StartAfterReward) {
   GsData::MyCoins = 5;
-  Reopen();
+  OpenMachine();
   ASSERT_TRUE(Click("MyBTN_Start"));
   Frames(2);
   Shot("not_enough_start_hidden");
@@ -120,11 +149,18 @@
   Shot("start_back_after_reward");
   BtnFireInfo::Down = true;
   Frames(10);
+  ASSERT_TRUE(HintWord("Hint_PressStart"));
   Shot("press_with_no_ball");
   BtnFireInfo::Up = true;
   Frames(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CuesPictures, testing::Values("en", "zh-TW"));
+// The language ends the test's name, so a filter can ask for it; such a name takes no '-'.
+INSTANTIATE_TEST_SUITE_P(Languages, CuesPictures, testing::Values("en", "zh-TW"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 }  // namespace
